Growing the in-memory text table row by row gets slower as it fills, because every change of the row count rebuilds all cells, even though the existing rows stay where they are. Asking for the used columns or rows is also wasteful: each question reads and trims every cell of the grid, even when only one of the two numbers is wanted.

Changing only the row count should leave the kept cells in place, and the used-range questions should stop as soon as the answer is certain. All texts, sizes and reported numbers must stay as they are today.

Two pieces of work here cost more than they need to. `Resize` allocates a complete new `std::vector<u16>` for every size change and moves the kept cells over in a nested loop. `CountUsedColsAndRowsInStringGrid` visits every cell from the top left to the bottom right, and the two single-number functions call it and discard half of the result. Both give correct results, so I want to change how they work without changing what they return.

The rebuild in `Resize` is only needed when the column count changes. The comment there gives the reason: going from 3 to 5 columns, column 1 of row 2 moves from index 2 * 3 + 1 = 7 to 2 * 5 + 1 = 11. The row count is not part of that index calculation. If only the row count changes, every kept cell already has its final index, and rows are only added or dropped at the end of the vector.

This matters because growing row by row is a normal pattern in this program. The display code calls `StringGridFitPos(grid, i, row)` and `StringGridFitRow(Grid, row)` while it writes rows, probably raising the count by one each time. For a memory grid with 3 columns that grows from 1 to 200 rows in single steps, the present code builds 199 new vectors and moves 3 * (1 + 2 + ... + 199) = 59700 texts. The work is quadratic in the number of rows.

So when `colCount == colCount_`, I call `cells_.resize(cellCount)`, set `rowCount_` and return. New elements are value-initialised, so new rows start with empty texts, as they do in a fresh vector. The standard does not fix how capacity grows in `resize`, but the common library implementations grow it geometrically, so most single-row steps should not reallocate at all. Setting the same size again, which today also triggers a full rebuild, becomes practically free.

The edge cases of that branch hold. Negative counts are raised to 0 before the comparison. With 0 columns, `cellCount` is 0 for any row count, so the vector stays empty while the row count is still recorded. Cutting rows destroys their texts, so growing again later shows empty cells and not the old content. `rowCount_` is assigned only after `resize` has succeeded, so a failed allocation leaves the vector and the counts in step. The one side effect is that cutting rows keeps the vector's capacity, whereas today a smaller vector replaces it. I accept that for a text table.

I considered reserving spare rows or rearranging the cells in place when the column count changes as well. Spare rows would need extra bookkeeping for something `std::vector` already does. An in-place column change would need opposite loop directions for widening and narrowing, which is easy to get wrong, and column counts probably change far less often than row counts. That path keeps its present rebuild.

For the used range, the answer is the highest index that holds text, so it makes sense to search from the far end and stop at the first hit. `LastUsedRow` goes through the rows from the last one upwards, and `LastUsedCol` goes through the columns from the right. The saving per cell is real, because `Cells` returns a text by value and `L_STR_Unblank` builds another one. Both searches stop before index 0: an unsuccessful search reports 0 anyway, so reading row 0 or column 0 could not change the result.

Take a grid of 6 columns and 50 rows with text in every cell of the first 30 rows. Today any of the three questions reads 300 cells, and the combined one gives `Cols` 5 and `Rows` 29. The new row search reads the 120 blank cells of rows 49 to 30 and then one cell of row 29, and returns 29. The column search finds text in column 5, row 0 with its first read and returns 5.

The combined function should not simply run two independent searches, since a nearly empty grid would then be read almost twice. Once the last used row is known, the rows after it cannot contain text, so I pass a row limit to the column search. An empty 5 by 5 grid then takes 20 reads for the rows and 4 for the columns, against 25 today. The limit is `std::min(used.Rows + 1, RowCount())`, because without the minimum a grid with columns but no rows would be asked for a row it does not have.

The two single-number functions call their own search directly. They can therefore no longer rely on the null check in the combined function, and each needs its own check that gives 0. The comment about indices must stay, because text only in column 0, row 0 still gives 0 and 0, just like an empty grid. The comment at the top also needs correcting, since it says that every resize rebuilds the cell vector.

Tests should pin the behaviour and not the speed. For resizing, that means text surviving added rows, empty cells after cutting and growing again, and correct positions when a column change follows a row change. For the used range, useful cases are text in the last row but only in column 0, text in the last column but only in row 0, cells containing only blanks, a grid with columns but no rows, and the null pointer for each function. In every case the combined result should match the two single ones.

@@ -1,12 +1,39 @@
 /*
  * Keeps a text table in memory and offers helpers that work on any grid or line list through the
- * abstract interfaces. Size changes of the memory grid all go through one resize, which rebuilds
- * the cell vector, so vector and counts stay in step. The helpers accept a null pointer and then
- * do nothing or report 0.
+ * abstract interfaces. Size changes of the memory grid all go through one resize, so the cell
+ * vector and the counts stay in step; only a new column count rebuilds the vector. The helpers
+ * accept a null pointer and then do nothing or report 0. The used range is searched from the far
+ * end of the grid, so the search can stop at the first cell with text.
  */
 #include "foundation/stringgridutils.h"
 
 #include <algorithm>
+
+namespace {
+
+bool CellIsUsed(const StringGrid& Grid, int Col, int Row) {
+  return !L_STR_Unblank(Grid.Cells(Col, Row)).empty();
+}
+
+// Both searches report 0 when they find nothing. Text in row 0 or column 0 would give the same 0,
+// so the outer loops stop before that index.
+int LastUsedRow(const StringGrid& Grid) {
+  const int colCount = Grid.ColCount();
+  for (int r = Grid.RowCount() - 1; r > 0; --r)
+    for (int c = 0; c < colCount; ++c)
+      if (CellIsUsed(Grid, c, r)) return r;
+  return 0;
+}
+
+// Looks only at the first RowLimit rows.
+int LastUsedCol(const StringGrid& Grid, int RowLimit) {
+  for (int c = Grid.ColCount() - 1; c > 0; --c)
+    for (int r = 0; r < RowLimit; ++r)
+      if (CellIsUsed(Grid, c, r)) return c;
+  return 0;
+}
+
+} // namespace
 
 MemoryStringGrid::MemoryStringGrid(int colCount, int rowCount) {
   Resize(colCount, rowCount);
@@ -37,7 +64,15 @@
 void MemoryStringGrid::Resize(int colCount, int rowCount) {
   colCount = std::max(colCount, 0);
   rowCount = std::max(rowCount, 0);
-  std::vector<u16> cells(static_cast<std::size_t>(colCount) * rowCount);
+  const std::size_t cellCount = static_cast<std::size_t>(colCount) * rowCount;
+  if (colCount == colCount_) {
+    // The cells lie row by row, so rows come and go at the end of the vector and every kept cell
+    // already has its right index.
+    cells_.resize(cellCount);
+    rowCount_ = rowCount;
+    return;
+  }
+  std::vector<u16> cells(cellCount);
   // A new column count moves the cells: going from 3 to 5 columns, column 1 of row 2 moves from
   // index 7 to 11. The old counts must therefore stay untouched until the loop is done.
   for (int r = 0; r < std::min(rowCount, rowCount_); ++r)
@@ -73,23 +108,20 @@
 UsedColsAndRows CountUsedColsAndRowsInStringGrid(const StringGrid* StringGridPtr) {
   UsedColsAndRows used;
   if (!StringGridPtr) return used;
-  for (int r = 0; r < StringGridPtr->RowCount(); ++r)
-    for (int c = 0; c < StringGridPtr->ColCount(); ++c)
-      if (!L_STR_Unblank(StringGridPtr->Cells(c, r)).empty()) {
-        // These are indices, not counts: text only in column 0, row 0 gives the same 0 and 0 as an
-        // empty grid.
-        used.Cols = std::max(used.Cols, c);
-        used.Rows = std::max(used.Rows, r);
-      }
+  // These are indices, not counts: text only in column 0, row 0 gives the same 0 and 0 as an
+  // empty grid.
+  used.Rows = LastUsedRow(*StringGridPtr);
+  // The rows after the last used one hold no text, so the column search leaves them out.
+  used.Cols = LastUsedCol(*StringGridPtr, std::min(used.Rows + 1, StringGridPtr->RowCount()));
   return used;
 }
 
 int CountUsedColsInStringGrid(const StringGrid* StringGridPtr) {
-  return CountUsedColsAndRowsInStringGrid(StringGridPtr).Cols;
+  return StringGridPtr ? LastUsedCol(*StringGridPtr, StringGridPtr->RowCount()) : 0;
 }
 
 int CountUsedRowsInStringGrid(const StringGrid* StringGridPtr) {
-  return CountUsedColsAndRowsInStringGrid(StringGridPtr).Rows;
+  return StringGridPtr ? LastUsedRow(*StringGridPtr) : 0;
 }
 
 void TextOutListBox(const u16& TextStr, ListDisplay* ListBoxPtr) {
